The test for writes the ECU refuses runs its whole table inside a single test. When one entry fails to connect, or its dictionary text is missing, the test stops there and the entries after it are never tried. A single refused write also cannot be run on its own, and the test report does not say which one failed except in the trace. I want every refused write in the table reported as its own test, with a readable name and readable output on failure. All present checks must stay as they are.

The present test is one `TEST_F` whose body is a loop, `for (const RefusedWrite& c : Cases)`. Each pass connects a session whose ECU refuses one command, reads what the ECU holds, applies the entry's edit, if it has one, posts the request, ticks once, and then checks the boxes, the frames sent and the ECU's contents. The checks themselves are sound. What is weak is that all the entries of `Cases` share one test.

The first consequence comes from the fatal assertions. `ASSERT_NO_FATAL_FAILURE(connect(c.refused))` and `ASSERT_FALSE(box.isEmpty())` both return from the function when they fail, and here the function is the whole loop. Suppose the second entry of the table cannot connect. Today the first entry has been checked, the second gives the failure, and the third and all later entries are silently not run. The report shows one failed test and does not mention that the rest went unchecked.

The second consequence is that no entry can be picked out. `SCOPED_TRACE(c.what)` tells me which entry a failed check belongs to, but only inside the failure text. Someone working on one refused write has to run the whole table, and someone reading the summary sees only the one long test name, whichever request misbehaved.

GoogleTest already has a mechanism for this, and the file has the table it needs. I turn the test into a `TEST_P`, let the fixture take a `RefusedWrite` as its parameter, and instantiate it with `::testing::ValuesIn(Cases)`. A fatal assertion then ends only the test of its own entry. In the example above, the second entry fails, and the third and later entries still run and report their own results.

I considered two smaller steps. Moving the loop body into a helper called once per entry would contain the fatal assertions, but it would still leave one test name and no way to select an entry. Writing a separate `TEST_F` per entry would give names, but it would repeat the common checks or hide them in a helper, and a new entry would need a new test beside its table row. With the parameter, adding an entry to the table is still enough to have it checked.

The fixture `RefusedWrites` is defined above the struct `RefusedWrite`. `WithParamInterface` only needs the type's name when the class is derived from it, because the parameter is held by pointer and handed out by reference. A forward declaration above the fixture is therefore enough, and neither definition has to move. Adding the interface beside the existing base is the usual form for a fixture that already derives from another one, and `SessionOnStandIn` reaches `::testing::Test` through `StandInTest`.

Without a name generator the tests would be numbered 0, 1, 2 and so on, which hardly improves on the trace. The field `what` already describes each entry in words, so I build the name from it. GoogleTest accepts only letters, digits and underscores in such a name, so I replace each space by an underscore. An entry whose `what` is "a block write" becomes `a_block_write`, and a filter ending in `/a_block_write` selects just that test.

This puts a condition on `what` that it does not have today. A hyphen or a comma in the text would make an invalid name, and two entries with the same text would make a duplicate name. GoogleTest rejects both when it registers the tests, so a mistake shows at once, but I state the rule in a comment at the field, where someone adding an entry will read it.

Printing needs attention too. GoogleTest prints the parameter of a failed test, and `RefusedWrite` is a plain struct with two `std::function` members and no stream operator. The default output would be a dump of its raw bytes, pointers included, which helps nobody and can differ from run to run. A small `PrintTo` beside the struct writes `what` instead, and it is found by argument-dependent lookup because it sits in the same unnamed namespace. It needs `<ostream>`, which I include directly. The same text then appears in the parameter output, so `SCOPED_TRACE` has nothing left to add and can go with the loop.

Isolation gets better as a side effect. Today one fixture object serves every pass, so `prompts` and `standIn` carry over from one entry to the next, and the tear-down that stops the stand-in happens only once, after the last pass. With a parameter, each entry gets a fresh fixture and its own tear-down. I still keep `prompts.shown.clear()` after the connection, because its other purpose is to discard any box shown while connecting, and that purpose does not depend on the loop.

The load entry is the one whose tear-down I think through, since it ends with `ConnectRequested` at 1. `StandIn::stop()` sends `LINK_QUIT` and pumps events until the stand-in has ended. It does not call the session tick itself, so the raised flag should start no new connection there. No entry connects more often than before: each still connects once, so the run time should stay about the same.

The checks move over unchanged. The refused command must be sent exactly once after `mark`, the only box must be the entry's failure text with the hint below it where there is one, and `CMD_STORE` must not be sent. `PendingRequest` must be 0, `ConnectRequested` must be 1 only for `REQ_LOAD_CONFIG_FILE`, and the ECU's reply must equal `before`. The block 3 request keeps its extra check that the patch with index 2 is still waiting. The exceptions by request code stay in the body, because each of them is one line there, while a new column in the table would have to be filled in for every entry.

One thing outside this code still has to be checked. The full name of the test changes, because it gains the instantiation prefix in front and the entry's name at the end. Nothing in the program can depend on that, but a build script or a saved filter that spells out the old name would no longer match. Tests are probably discovered automatically, in which case nothing else has to follow.

No new behaviour of the program is assumed, so whatever passes inside the loop should pass as separate tests. What I verify afterwards is that the list of tests holds one per table entry under its readable name, and that a filter on one name runs that entry alone. A deliberately wrong `failureEntry` in one row should then fail that row's test and leave the others passing.

@@ -1,6 +1,7 @@
 // Writes the ECU refuses (status byte FF), through the session tick against
 // the real stand-in: each request shows its failure box and the ECU keeps
-// what it held.
+// what it held. Every refused write is a test of its own, named after its text
+// in the table below.
 #include "link/ecu_frame.h"
 #include "link/link_client.h"
 #include "link/link_records.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,10 @@
     return cells.toHex();
 }
 
-class RefusedWrites : public SessionOnStandIn {
+struct RefusedWrite;
+
+// Each refused write gets a fixture, and so a stand-in, of its own.
+class RefusedWrites : public SessionOnStandIn, public ::testing::WithParamInterface<RefusedWrite> {
 protected:
     // A program connected through the session tick to a stand-in whose ECU
     // refuses the given commands.
@@ -55,6 +60,7 @@
 };
 
 struct RefusedWrite {
+    // Names the test too: letters, digits and spaces only, and no two alike.
     const char* what;
     QByteArray refused;
     qint32 request;
@@ -65,6 +71,9 @@
     // The read frame of what the ECU must still hold.
     std::function<QByteArray(ProgramState&)> readBack;
 };
+
+// What a failed test shows as its parameter, instead of the struct's bytes.
+void PrintTo(const RefusedWrite& c, std::ostream* out) { *out << c.what; }
 
 QByteArray blockRead(ProgramState& state, int block) { return HexToBytes(state.link.EcuBlocks[block].RequestFrame); }
 
@@ -91,39 +100,43 @@
      [](ProgramState&) { return buildEcuRequest(CMD_READ_RPM_AXIS, QByteArray::fromHex("000040")); }},
 };
 
-TEST_F(RefusedWrites, ARefusedFrameFailsItsRequestWithItsBoxAndTheEcuKeepsWhatItHeld)
+TEST_P(RefusedWrites, ARefusedFrameFailsItsRequestWithItsBoxAndTheEcuKeepsWhatItHeld)
 {
-    for (const RefusedWrite& c : Cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(connect(c.refused));
-        prompts.shown.clear();
-        const QByteArray before = ecuReply(c.readBack(*state));
-        c.edit(*state);
-        const qsizetype mark = standIn.requests().requests.size();
+    const RefusedWrite& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connect(c.refused));
+    prompts.shown.clear();
+    const QByteArray before = ecuReply(c.readBack(*state));
+    c.edit(*state);
+    const qsizetype mark = standIn.requests().requests.size();
 
-        postAsAPage(state->link, c.request);
-        Timer1_Timer(*state);
+    postAsAPage(state->link, c.request);
+    Timer1_Timer(*state);
 
-        EXPECT_EQ(standIn.requests().framesWithCommand(quint8(c.refused.toInt(nullptr, 16)), mark), 1);
-        const ClsLingue& dictionary = state->language.LanguageDictionary;
-        QString box = dictionary.currentText(c.failureEntry);
-        ASSERT_FALSE(box.isEmpty());
-        if (c.hintEntry != 0)
-            box += QStringLiteral("\r\n\r\n") + dictionary.currentText(c.hintEntry);
-        QStringList shown;
-        for (const RecordingPrompts::Shown& s : prompts.shown)
-            shown.append(s.text);
-        EXPECT_EQ(shown, QStringList {box});
-        // Nothing follows a refused frame: no store, no chained map write; a new
-        // connection only after a load, to read back the part of the file the ECU took.
-        EXPECT_EQ(standIn.requests().framesWithCommand(CMD_STORE, mark), 0);
-        EXPECT_EQ(state->link.PendingRequest, 0);
-        EXPECT_EQ(state->session.ConnectRequested, c.request == REQ_LOAD_CONFIG_FILE ? 1 : 0);
-        EXPECT_EQ(ecuReply(c.readBack(*state)), before);
-        if (c.request == REQ_WRITE_BLK3) {
-            EXPECT_EQ(state->requests.Block3Patches.value(0).index, 2) << "the edit waits to be sent again";
-        }
+    EXPECT_EQ(standIn.requests().framesWithCommand(quint8(c.refused.toInt(nullptr, 16)), mark), 1);
+    const ClsLingue& dictionary = state->language.LanguageDictionary;
+    QString box = dictionary.currentText(c.failureEntry);
+    ASSERT_FALSE(box.isEmpty());
+    if (c.hintEntry != 0)
+        box += QStringLiteral("\r\n\r\n") + dictionary.currentText(c.hintEntry);
+    QStringList shown;
+    for (const RecordingPrompts::Shown& s : prompts.shown)
+        shown.append(s.text);
+    EXPECT_EQ(shown, QStringList {box});
+    // Nothing follows a refused frame: no store, no chained map write; a new
+    // connection only after a load, to read back the part of the file the ECU took.
+    EXPECT_EQ(standIn.requests().framesWithCommand(CMD_STORE, mark), 0);
+    EXPECT_EQ(state->link.PendingRequest, 0);
+    EXPECT_EQ(state->session.ConnectRequested, c.request == REQ_LOAD_CONFIG_FILE ? 1 : 0);
+    EXPECT_EQ(ecuReply(c.readBack(*state)), before);
+    if (c.request == REQ_WRITE_BLK3) {
+        EXPECT_EQ(state->requests.Block3Patches.value(0).index, 2) << "the edit waits to be sent again";
     }
 }
 
+// "a block write" runs as .../a_block_write.
+INSTANTIATE_TEST_SUITE_P(TheEcuRefuses, RefusedWrites, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<RefusedWrite>& refusedWrite) {
+                             return QByteArray(refusedWrite.param.what).replace(' ', '_').toStdString();
+                         });
+
 } // namespace
